Several level scene tests can pass while the behaviour they name is broken. A second energy refund after an unreadable level is lost in the cap when the stock is full. The HUD checks expect a layout that may already be in place. The check that a freed level's listener stays silent also holds if the player tells nobody. The dialog cover checks never show that the cover had a parent to leave, or that the level was really freed. Make these checks fail when the behaviour breaks, and also pin that a readable level costs one energy. The game code stays as it is.

The weak checks here share one cause: the state before the action already satisfies the expectation, or could satisfy it by accident. A check like that passes whether or not the action does its work. So in most places I need a better starting state or a second observation, and not a stricter comparison.

The clearest case is the energy refund. The present comment says that the stock is read again after the return "so that a second refund on the way out would show". `Player` caps the energy at its maximum, which starts at 5. With a full stock, the level start takes it to 4, the refund brings it back to 5, and a second refund is cut off at 5 again. `EXPECT_EQ(Player::singleton()->energy(), energy)` then compares 5 with 5 and passes, so the comment promises something the check cannot deliver.

From a stock of 4 the same fault becomes visible. The start leaves 3, the correct refund gives 4, and a second refund gives 5, which differs from the expected 4. One energy below the maximum is therefore enough room, and the starting stock has to stay above 0 so that the level can be paid for at all.

I considered lowering the stock inside the existing test, but that would give up the full stock as a case, and returning to exactly the maximum is worth keeping. I leave that test's checks alone, correct its comment, and put the lower stock in a test of its own. A small helper, `energyBelowMaximum`, spends one energy only when the stock stands at the maximum and returns what is left. I use `spentEnergy` for this because it takes exactly one, which is also what a level start does. The new test asserts both bounds before it enters the level, so an unsuitable stock stops it with a clear failure.

There is a second hole next to this one. If a level start never took any energy, an unchanged stock would look just like a correct refund. The missing contrast is a level whose file can be read: the stock must be one lower right after entering, and still one lower after three frames with the level still current. That is the same number of frames the unreadable level gets to return to the map, so the two tests differ in the file and not in the time allowed. Three frames are a tenth of a second, far below the 1800 seconds an energy takes to regenerate.

The HUD checks have the same shape. The test calls `updateHudStates` and expects `OptionButtonOnly`, but nothing just before the call puts the HUD into another layout. Entering the level probably sets that layout already, in which case an `updateHudStates` that did nothing would pass. The `gotGold` call follows with the same expected state, so a `gotGold` that wrongly played the option-button layout could not be told from one that does nothing.

I move the HUD away from the expected answer before each call. It is hidden first, so `updateHudStates` has to take it from `HideEverything` to `OptionButtonOnly`. Then it shows only the gold tab, and `gotGold` has to leave it at `GoldTabOnly`, which agrees with the comment that it does nothing without a board. If `gotGold` switched to the option-button layout, the present check would still see `OptionButtonOnly` and pass, while the new one would see it in place of `GoldTabOnly` and fail. A second `updateHudStates` brings the option button back, so `exitGame` still starts from the same layout as before.

The listener test ends by expecting `told` to stay at 1 after the lobby replaces the level. That also holds if the second `gotEnergyFromWonGame` notifies nobody, for example because the list stops at an entry whose listener has gone. Silence only means something if another listener is told at the same moment. I register a second `CountingListener` that belongs to the test and not to the level, and require its count to go up by one on that very call.

The position of that check matters. `Player` also tells the energy listeners on each frame while its clock runs, so the lasting listener's count after `steps(3)` could be higher for a legitimate reason. I compare it before any frame passes, and against a count taken immediately before the call, so that any notice sent during the scene change does not disturb the result. The counter is declared before its listener and so outlives it, as `CountingListener` requires.

For the first dialog cover, the later `parent()` check is useful only if the cover had a parent. The test hands a bare quad to `setDialogCover`, and whether that call also attaches it still has to be checked. I do not want the test to depend on the answer. Adding the cover to the level first, then asserting a parent after `setDialogCover`, works either way, and the null parent after the fade then shows a real removal.

I do not attach the second cover in the same way. Leaving the level disposes of it, and a cover the test had placed in its tree would probably be disposed of along with it. The later `isDisposed` check would then say nothing about the fade. What this half lacks is evidence for its premise: that the level is gone while the fade is still under way.

I therefore check, just before leaving, that the second cover is still the level's `dialogCover` and is not yet disposed. I also take a weak pointer to the scene and expect it to have expired as soon as `gotoLobbyScene` returns, before the ten frames run. A fade that kept its level alive would fail there, whereas today it could go unnoticed. The pointer has to be weak, because a shared one would keep the level alive by itself. The raw `level` pointer must not be used after that point, and I say so in a comment.

Nothing outside the tests has to change, since the accessors and transitions I need are already public on `Player`, `HUDs` and the scene. The two new tests and the helper stay inside the existing anonymous namespace. The layouts and energy counts I expect follow from how those classes describe themselves, but I still have to run the suite to confirm them, the `gotGold` case above all, because today's check would pass even if the call played the option-button layout.

@@ -36,6 +36,16 @@
     int& _told;
 };
 
+// The player's energy, brought below the maximum first if it stands there: the stock is capped, so on
+// a full one a refund too many would change nothing and go unseen.
+int energyBelowMaximum() {
+    Player& player = *Player::singleton();
+    if (player.energy() == player.maxEnergy()) {
+        EXPECT_TRUE(player.spentEnergy());
+    }
+    return player.energy();
+}
+
 // Null when the current scene is not a level. The pointer owns nothing, so fetch it again after a
 // scene change.
 GamePlayScene* currentLevel(const AppDirector& director) {
@@ -49,6 +59,10 @@
     director.gotoLobbyScene();
     director.goToGamePlayLevel(1);
     ASSERT_NE(currentLevel(director), nullptr);
+    // Belongs to the test and not to the level, so it is still there to be told once the level is gone.
+    int lastingTold = 0;
+    auto lasting = std::make_shared<CountingListener>(lastingTold);
+    Player::singleton()->addEnergyListener(lasting);
     int told = 0;
     {
         // The test's own reference ends with this block. Held longer, it would keep the listener
@@ -64,7 +78,11 @@
     std::weak_ptr<BaseScene> level = director.currentScene();
     director.gotoLobbyScene();
     EXPECT_TRUE(level.expired());
+    const int lastingToldBefore = lastingTold;
     Player::singleton()->gotEnergyFromWonGame(4);
+    // The player did tell its listeners, so the silence of the level's own one means something. Read
+    // before a frame passes, because a running energy clock tells them on every frame.
+    EXPECT_EQ(lastingTold, lastingToldBefore + 1);
     game.app().steps(3);
     EXPECT_EQ(told, 1);
 }
@@ -79,7 +97,10 @@
     level->fadeOutDialogCover();  // none: nothing
 
     auto cover = std::make_shared<rt::Quad>(100, 100);
+    // Put into the level's tree by the test itself, so that the fade has a parent to take it from.
+    level->addChild(cover);
     level->setDialogCover(cover);
+    ASSERT_NE(cover->parent(), nullptr);
     level->fadeOutDialogCover();
     // At 30 frames a second the fade takes 7.5 frames: after 4 it is still partly visible, after 5
     // more, 9 in all, it has ended.
@@ -97,7 +118,14 @@
     auto second = std::make_shared<rt::Quad>(100, 100);
     level->setDialogCover(second);
     level->fadeOutDialogCover();
-    director.gotoLobbyScene();
+    // The level goes in the middle of the fade: the cover is still its own and not yet disposed.
+    EXPECT_EQ(level->dialogCover(), second);
+    EXPECT_FALSE(second->isDisposed());
+    // Weak, because a shared pointer here would itself keep the level. `level` must not be used after
+    // the scene change.
+    std::weak_ptr<BaseScene> leftLevel = director.currentScene();
+    director.gotoLobbyScene();
+    EXPECT_TRUE(leftLevel.expired());
     // Ten frames outlast the whole fade, which has to finish without the level.
     game.app().steps(10);
     EXPECT_EQ(second->parent(), nullptr);
@@ -111,9 +139,18 @@
     director.goToGamePlayLevel(1);
     auto* level = currentLevel(director);
     ASSERT_NE(level, nullptr);
+    // Each call starts from a layout other than the one a wrong or missing transition would leave, so
+    // the state read afterwards is the call's own doing.
+    director.huds()->playHideEverything();
+    ASSERT_EQ(director.huds()->state(), HUDs::LayoutState::HideEverything);
     level->updateHudStates();
     EXPECT_EQ(director.huds()->state(), HUDs::LayoutState::OptionButtonOnly);
+    director.huds()->playShowGoldTabOnlyTransition();
+    ASSERT_EQ(director.huds()->state(), HUDs::LayoutState::GoldTabOnly);
     level->gotGold();  // no board yet: nothing
+    EXPECT_EQ(director.huds()->state(), HUDs::LayoutState::GoldTabOnly);
+    // Back to the level's layout, from which the exit has to hide everything.
+    level->updateHudStates();
     EXPECT_EQ(director.huds()->state(), HUDs::LayoutState::OptionButtonOnly);
     director.exitGame();
     EXPECT_TRUE(level->exited());
@@ -154,8 +191,44 @@
     EXPECT_NE(dynamic_cast<LobbyScene*>(director.currentScene().get()), nullptr);
     EXPECT_EQ(director.loadingScene(), nullptr);
     EXPECT_FALSE(director.huds()->isInGamePlay());
-    // Checked again after the return, so that a second refund on the way out would show.
-    EXPECT_EQ(Player::singleton()->energy(), energy);
+    // Checked again after the return, so that a loss on the way out would show. A second refund shows
+    // only on a stock below the maximum, which the next test starts from.
+    EXPECT_EQ(Player::singleton()->energy(), energy);
+}
+
+TEST(GamePlaySceneStart, ALevelWithoutAReadableFileGivesBackNoMoreThanItTook) {
+    LoadedGame game({});
+    ASSERT_TRUE(game.loaded);
+    AppDirector& director = game.director();
+    director.gotoLobbyScene();
+    const int energy = energyBelowMaximum();
+    ASSERT_GT(energy, 0);
+    ASSERT_LT(energy, Player::singleton()->maxEnergy());
+    director.goToGamePlayLevel(2);  // the small tree has no file for level 2
+    ASSERT_NE(currentLevel(director), nullptr);
+    EXPECT_EQ(Player::singleton()->energy(), energy);
+    game.app().steps(3);
+    ASSERT_NE(dynamic_cast<LobbyScene*>(director.currentScene().get()), nullptr);
+    // There is room for one more energy, so a second refund on the way out would show here.
+    EXPECT_EQ(Player::singleton()->energy(), energy);
+}
+
+// The contrast to the two tests above: without it, a level start that never took any energy would
+// look the same as a refund.
+TEST(GamePlaySceneStart, ALevelWithAReadableFileTakesOneEnergyAndKeepsIt) {
+    LoadedGame game({.playableLevels = true});
+    ASSERT_TRUE(game.loaded);
+    AppDirector& director = game.director();
+    director.gotoLobbyScene();
+    const int energy = energyBelowMaximum();
+    ASSERT_GT(energy, 0);
+    director.goToGamePlayLevel(1);
+    ASSERT_NE(currentLevel(director), nullptr);
+    EXPECT_EQ(Player::singleton()->energy(), energy - 1);
+    // As many frames as the unreadable level gets for its return to the map.
+    game.app().steps(3);
+    EXPECT_NE(currentLevel(director), nullptr);
+    EXPECT_EQ(Player::singleton()->energy(), energy - 1);
 }
 
 TEST(GamePlaySceneStart, CellsTakeTheSizeOfTheLoadedArt) {
